The two service benchmarks each spell out the formula that scatters the places over the demo region, and each carries its own copy of the check that stops a run when an answer is not 200. A comment is all that ties the two formulas together, so a change to one could leave the benchmarks measuring different places unnoticed. Please state the place formula and the status check once each, and have both benchmarks use them. The requests sent, the failure behaviour and the work inside the timed loops must stay as they are, so that figures remain comparable.

Both benchmarks draw their places from one sequence. For a number i, the latitude is 48.9 plus 0.6 times the fractional part of i * 0.6180339887, and the longitude is 16.22 plus 0.76 times the fractional part of i * 0.7548776662. PlaceTarget writes these two expressions as arguments of its std::snprintf call, and the loop that builds the document in TenThousandPlaceRequest writes them again. That makes six numeric constants which have to agree in two places.

Nothing enforces that agreement. The comment above the document says that it uses the same place formula, which is true today, but the compiler cannot check it. If someone widened the latitude span in PlaceTarget and forgot the other copy, both benchmarks would still build and probably still get status 200. The single-place figure and the 10,000-place figure would then describe different areas.

The second duplication is the body of the timed loops. Each one calls api.Handle, compares reply.status with 200, passes the reply's body to SkipWithError and breaks on a mismatch, and otherwise hands reply.body.data() to DoNotOptimize. Only the request differs. This is the part that decides whether a measurement counts at all, so I want one definition of a valid answer rather than two that can drift apart.

For the places I add a small struct, BenchPlace, with a latitude and a longitude, and a function PlaceAt(long i) that returns one. A std::pair would save the struct, but first and second say nothing about which coordinate comes first, and swapping them is the easy mistake here. Two separate functions for latitude and longitude would also work, but the two values are only ever used together. The explanation of the scatter moves to PlaceAt, and it now gives the values for i = 0 as well as i = 1, since the document starts at 0.

I keep the formatting with each user. PlaceTarget writes a query string and the document writes JSON objects with an Id, an altitude and a stage index, so a shared formatter would need a format parameter and would hide more than it saves. Both keep five decimals and a 160-byte buffer. In the document loop the buffer is currently called place. I rename it to entry, because place is now the natural name for the coordinates and entry is what the buffer holds.

For the loops I add HandleOrSkip, which takes the benchmark state, the service and a request, and returns whether the answer had status 200. The break has to stay in the loops, because a function cannot leave its caller's loop, and Google Benchmark expects a range-based loop to be left after SkipWithError. Returning a bool keeps that step explicit at each call. I could instead move the whole loop into a helper that takes a callable producing the request, but then the pre-increment in NewPlaceLocation and the fixed body in TenThousandPlaceRequest would both have to go through a lambda, which is more machinery than two short loops deserve.

Since this is a benchmark, I also have to watch what is timed. The service is still fetched with Api() before the loop and passed in by reference. If HandleOrSkip called Api() itself, the first iteration could end up paying for installing the demo model and building the service. The request is still constructed inside the loop, so PlaceTarget(++i) stays within the measurement, and so does the copy of body into each POST request. Hoisting that copy out would be tempting, but it would change what the figure means. The only new cost is one ordinary function call per request, which the compiler may well inline.

The lifetime of the reply does not change in a way that matters. Today it is destroyed at the end of each iteration, or at the break after a failure. In HandleOrSkip it is destroyed on return, still inside the timed iteration and still after SkipWithError has received its text. DoNotOptimize also still sees the pointer while the reply is alive.

Take i = 1, the first request of NewPlaceLocation. The present arguments give 48.9 + 0.6 * 0.6180339887 and 16.22 + 0.76 * 0.7548776662, so the target contains lat=49.27082 and lon=16.79371. PlaceAt(1) evaluates the same expressions in double precision, so the target is the same text. For i = 2 in the document, the fractional parts are 0.2360679774 and 0.5097553324, and both the present and the new code write "Latitude":49.04164 and "Longitude":16.60741 after a leading comma.

The failure path gives the same result too. If Handle returned a reply with status 400, the present loop would report its body through SkipWithError and break without reaching DoNotOptimize. With the helper, the same body is reported, false comes back, and the loop breaks at the same point.

I don't see a need for a separate test, since the helpers are local to the benchmark and add no behaviour. What is worth checking is that both benchmarks still run without being marked as skipped, and that the target for i = 1 and the first document entry, at 48.90000 and 16.22000, come out as before. The comment above the document also needs rewording: it should name the places 0 to 9,999 that it uses, rather than point at a formula written elsewhere.

@@ -44,15 +44,39 @@
   return *api;
 }
 
+// A place both benchmarks ask about, in degrees.
+struct BenchPlace {
+  double latitude = 0;
+  double longitude = 0;
+};
+
 // The fractional parts of i times two constants scatter the places over latitudes 48.9 to 49.5 and
-// longitudes 16.22 to 16.98, a new place each call. For i = 1 this gives lat 49.27082 and lon
-// 16.79371.
+// longitudes 16.22 to 16.98, a new place for each i. For i = 0 this gives lat 48.9 and lon 16.22,
+// for i = 1 lat 49.27082 and lon 16.79371.
+BenchPlace PlaceAt(long i) {
+  return {48.9 + 0.6 * std::fmod(i * 0.6180339887, 1.0),
+          16.22 + 0.76 * std::fmod(i * 0.7548776662, 1.0)};
+}
+
+// The target of the location request for place i.
 std::string PlaceTarget(long i) {
+  const BenchPlace place = PlaceAt(i);
   char target[160];
   std::snprintf(target, sizeof target, "/v1/models/demo/location?lat=%.5f&lon=%.5f&date=2024-07-15",
-                48.9 + 0.6 * std::fmod(i * 0.6180339887, 1.0),
-                16.22 + 0.76 * std::fmod(i * 0.7548776662, 1.0));
+                place.latitude, place.longitude);
   return target;
+}
+
+// Answers one request of a timed loop. With a status other than 200 the benchmark is skipped with
+// the reply's body as the error, and the caller must leave its loop on the false returned.
+bool HandleOrSkip(benchmark::State& state, ServiceApi& api, const ApiRequest& request) {
+  const ApiReply reply = api.Handle(request);
+  if (reply.status != 200) {
+    state.SkipWithError(reply.body.c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(reply.body.data());
+  return true;
 }
 
 void NewPlaceLocation(benchmark::State& state) {
@@ -60,39 +84,33 @@
   long i = 0;
   for (auto _ : state) {
     // Because of the pre-increment, the first request uses place 1.
-    const ApiReply reply = api.Handle({"GET", PlaceTarget(++i), {}, {}});
-    if (reply.status != 200) {
-      state.SkipWithError(reply.body.c_str());
+    if (!HandleOrSkip(state, api, {"GET", PlaceTarget(++i), {}, {}})) {
       break;
     }
-    benchmark::DoNotOptimize(reply.body.data());
   }
 }
 BENCHMARK(NewPlaceLocation);
 
 void TenThousandPlaceRequest(benchmark::State& state) {
   ServiceApi& api = Api();
-  // The document is built once, outside the timed loop. It uses the same place formula starting at
-  // i = 0, which is lat 48.9, lon 16.22. Only the first entry has no leading comma.
+  // The document is built once, outside the timed loop, from the places 0 to 9,999. Only the first
+  // entry has no leading comma.
   std::string body = R"({"Model":"Demo","CoordinateSystem":"WGS 84","RequestDate":"2024-07-15",)"
                      R"("Locations":[)";
   for (long i = 0; i < 10'000; ++i) {
-    char place[160];
-    std::snprintf(place, sizeof place,
+    const BenchPlace place = PlaceAt(i);
+    char entry[160];
+    std::snprintf(entry, sizeof entry,
                   R"(%s{"Id":%ld,"Latitude":%.5f,"Longitude":%.5f,)"
                   R"("Altitude":0,"DevStageIndex":0})",
-                  i ? "," : "", i, 48.9 + 0.6 * std::fmod(i * 0.6180339887, 1.0),
-                  16.22 + 0.76 * std::fmod(i * 0.7548776662, 1.0));
-    body += place;
+                  i ? "," : "", i, place.latitude, place.longitude);
+    body += entry;
   }
   body += "]}";
   for (auto _ : state) {
-    const ApiReply reply = api.Handle({"POST", "/v1/requests", body, {}});
-    if (reply.status != 200) {
-      state.SkipWithError(reply.body.c_str());
+    if (!HandleOrSkip(state, api, {"POST", "/v1/requests", body, {}})) {
       break;
     }
-    benchmark::DoNotOptimize(reply.body.data());
   }
 }
 // The run is fixed at three iterations because each one handles 10,000 places.
